Rework how the renderer holds a sample and lets it go. Today a sample abandoned by a flush, a stop or ReleaseHeldSample can affect what follows. Releasing one paused sample may also drop the next. A quick EndFlush or restart can leave the old sample held. A flush cut short by Stop can silence the next run, and the reported position survives a flush. A timed sample also keeps the clock it arrived with, even when that clock is replaced. Letting a sample go should affect that sample alone, and waits should follow the current clock, so stepping and seeking become dependable.

The wait for a sample's time rests on a few flags under m_sampleLock: m_bHaveSample says a Receive is in progress, m_bAbort tells it to leave, and m_wake is what it sleeps on. The control side sets a flag or the state and notifies, but nothing makes sure the sleeper has acted on the signal before it is withdrawn. Most of the faults here come from that one-way signalling.

ReleaseHeldSample is the clearest case. It sets m_bAbort, then checks every millisecond whether m_bHaveSample has become false, and only then clears m_bAbort. Between the moment the held Receive leaves and the next check, the abort is still in force. An upstream thread that delivers again at once finds it set, and WaitForRenderTime returns S_FALSE for a sample nobody asked to release. The audio and video renderers both call this function, so a lost frame there matters.

Take three samples with a fast source and a paused filter. Sample 1 is held and gets released. Under the present lines it leaves, sample 2 may arrive 50 µs later, see m_bAbort still true and be dropped, and sample 3 may follow the same way until a check happens to find m_bHaveSample false. With the new lines, sample 1's Receive clears m_bHaveSample and m_bAbort in the same critical section, so sample 2 finds no abort and is held.

So the abort has to be withdrawn by the Receive it was meant for. The difficulty is that a flush uses the same flag, and a flush's abort must outlive the first Receive that obeys it. I cannot add a second member without touching the header, but the pin already knows the difference: IsFlushing is true between its BeginFlush and EndFlush. A small helper, AbortStillNeeded, keeps the abort only while the pin is flushing. It can only keep an abort or drop it. It can never raise one, so it cannot restore a flag that EndFlush has just cleared.

This depends on the order in the pin. CRendererInputPin::BeginFlush calls the base before the renderer, and EndFlush calls the renderer before the base. An abort raised by a flush through the pin is therefore always covered by the flushing mark. That order becomes a requirement, so I state it in comments at both calls.

The releasing side can then sleep on m_wake instead of polling, provided Receive notifies when it leaves. Waiting for m_bHaveSample to be false is not enough, because the next sample may set it again before the releaser gets to run, and the releaser would then sit out its two seconds. It must also accept m_bAbort being false, which is the leaving Receive's acknowledgement. If the time-out passes, probably because the Receive is inside DoRenderSample, the releaser withdraws the abort itself, again only when no flush needs it.

EndFlush has the same weakness in another form. It clears m_bAbort at once, so when BeginFlush and EndFlush follow each other quickly, a sleeper may wake, find no abort and a paused filter, and go back to holding the flushed sample. Since m_bHaveSample is still true at that moment, the m_evComplete reset is skipped as well, and the pause counts as complete on a sample from before the flush. EndFlush should wait for that Receive before it clears anything. It uses the same predicate, so an EndFlush with no abort pending does not wait.

That wait happens while the pin holds the filter lock. The locking rules of the base classes say Receive never takes that lock and that a state change may wait for a streaming thread, so this is allowed. A derived DoRenderSample that ignores a flush can delay EndFlush, so the wait is limited to the same two seconds.

A stop followed by a quick restart repeats the pattern with the state instead of the flag. A sleeper that has not yet woken when the filter goes from Stopped to Paused never sees Stopped. I considered waiting in Stop, but Stop runs OnStopStreaming near its end, and a derived renderer may well rely on that hook to unblock its device, so the wait could simply time out. Waiting at the start of Pause from Stopped, before OnStartStreaming, avoids that and costs nothing when no Receive is left over.

Stop also leaves m_bAbort alone. The base pin's Inactive ends any flush when the filter stops, so if upstream never sends EndFlush, the pin accepts samples in the next run while the renderer's abort silently discards each one at the wait. Passing the flag through AbortStillNeeded after the base Stop clears it when the pin's flush is over. A sleeper still leaves, because it checks for State_Stopped too.

There is also a narrow window at the start of Receive, where a flush can begin after the base pin's check but before the sample is registered. Such a sample should be refused with S_FALSE, as the pin itself does while flushing, rather than go on to the paused branch. I put this check after the one for m_bEOS so that VFW_E_SAMPLE_REJECTED_EOS is still returned where it is today.

The clock is a separate fault in the same wait. WaitForRenderTime calls AddRefClock once, before the loop, although the comment at kMaxWaitSlice promises that a replaced clock is followed. Suppose a paused sample starts at 2,000,000, the clock is replaced while it is held, and Run gives 5,000,000, so due is 7,000,000. If the old clock reads 1,000,000 and the new one 7,200,000, the present lines sleep 100,001 µs at a time against the old clock. Looking the clock up on each pass renders the sample at once. A clock set where there was none is honoured too, and a removed clock stops delaying the sample after at most one slice. The lookup and the clock call both stay outside m_sampleLock, as the clock call is now.

The last leftover is the position. The seeking pass-through documents that the media time is forgotten on Stop and after a flush, but EndFlush never calls ResetMediaTime. After a seek, the current position would therefore still be that of a sample rendered before it. Calling it at the end of EndFlush, after m_sampleLock is released, sends the question upstream until a new sample is rendered. Callers may notice this, and it is the documented behaviour.

Tests should pin down several things: releasing a held sample while another thread delivers the next one immediately leaves that next one held; BeginFlush followed at once by EndFlush on a paused filter lets the old Receive return and makes GetState answer VFW_S_STATE_INTERMEDIATE; a Stop during a flush does not swallow samples of the next run; and a clock replaced during a pause decides when the held sample is rendered. A release during a flush should also leave the abort standing until EndFlush. The races need repeated attempts, because a single pass may succeed by luck even with the present lines.

@@ -2,7 +2,10 @@
  * Implements a one-input renderer filter and a rendered input pin for multi-input sinks. The pin
  * passes samples, flushes and connection hooks to the filter. A streaming thread in Receive marks
  * a sample held under m_sampleLock and sleeps on m_wake until the sample is due. Stop, Pause, Run
- * and flushes change state or m_bAbort, then notify, so the sleeper looks again. m_evComplete
+ * and flushes change state or m_bAbort, then notify, so the sleeper looks again. A Receive that
+ * leaves notifies as well: EndFlush, ReleaseHeldSample and a Pause from Stopped wait for it (for
+ * a limited time), so that letting one sample go does not affect the samples after it.
+ * m_evComplete
  * tells GetState when a pause has a sample or end of stream. EC_COMPLETE goes out once per run,
  * from EndOfStream or Run, whichever sees the stream ended while running.
  */
@@ -10,20 +13,47 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <mutex>
 
 namespace {
 
 constexpr char16_t kInputName[] = u"In";
-// Longest single sleep while waiting for a sample's time: the clock is asked again after it,
-// so a clock that is moved or replaced is followed.
+// Longest single sleep while waiting for a sample's time: the filter's clock is looked up and
+// asked again after it, so a clock that is moved or replaced is followed.
 constexpr REFERENCE_TIME kMaxWaitSlice = 100 * 10000;  // 100 ms in 100 ns units
 // Reference time counts 100 ns units, so ten units make one microsecond for std::chrono.
 constexpr REFERENCE_TIME kUnitsPerMicrosecond = 10;
-// How long a held paused sample may take to be let go (its Receive only has to return).
-constexpr auto kReleaseHeldTimeout = std::chrono::seconds(2);
-// ReleaseHeldSample checks every millisecond whether the held Receive has left.
-constexpr auto kReleaseHeldPoll = std::chrono::milliseconds(1);
+// How long a Receive that was told to leave may take to do so (it only has to return). Whoever
+// waits for it goes on after this time, so a renderer stuck in DoRenderSample blocks nobody for
+// good.
+constexpr auto kReceiveLeaveTimeout = std::chrono::seconds(2);
+
+// What m_bAbort becomes once the Receive it was raised for is dealt with. An abort raised by
+// ReleaseHeldSample is meant for one sample and ends there; one raised by a flush stays for as
+// long as the pin is flushing. The result is never true when `abort` is false, so an abort that
+// EndFlush has cleared does not come back.
+bool AbortStillNeeded(bool abort, const CBaseInputPin* pin) {
+  return abort && pin && pin->IsFlushing();
+}
+
+// Reads the clock that `filter` has at this moment. False when it has none or the clock fails; a
+// sample is then rendered without waiting. Calls out, so m_sampleLock must not be held.
+bool ReadCurrentClock(CBaseFilter* filter, REFERENCE_TIME* now) {
+  IReferenceClock* clock = filter->AddRefClock();
+  if (!clock) return false;
+  const HRESULT hr = clock->GetTime(now);
+  clock->Release();
+  return SUCCEEDED(hr);
+}
+
+// The next sleep of a sample that is due in `remaining` units.
+// Example: StartTime 5,000,000 plus sample start 2,000,000 gives due 7,000,000. With the clock at
+// 6,500,000 the remaining time is 500,000 units, or 50,001 µs. The +1 keeps integer division from
+// cutting a short wait to zero.
+std::chrono::microseconds WaitSlice(REFERENCE_TIME remaining) {
+  const REFERENCE_TIME slice = std::min(remaining, kMaxWaitSlice);
+  return std::chrono::microseconds(slice / kUnitsPerMicrosecond + 1);
+}
 
 }  // namespace
 
@@ -43,13 +73,16 @@
 
 HRESULT CRendererInputPin::BeginFlush() {
   CAutoLock lock(m_pLock);
+  // The base marks the pin as flushing before the renderer raises its abort: the renderer keeps
+  // an abort only while the pin is flushing.
   CBaseInputPin::BeginFlush();
   return m_pRenderer->BeginFlush();
 }
 
 HRESULT CRendererInputPin::EndFlush() {
   CAutoLock lock(m_pLock);
-  // The renderer clears its abort and end-of-stream flags before the base ends the flush. If that
+  // The renderer goes first. It waits for a Receive that is still leaving, and the base has to
+  // refuse new samples meanwhile; then it clears its abort and end-of-stream flags. If that
   // fails, the base flush is not ended.
   const HRESULT hr = m_pRenderer->EndFlush();
   if (FAILED(hr)) return hr;
@@ -196,6 +229,9 @@
     std::lock_guard guard(m_sampleLock);
     m_bEOS = false;
     m_bEOSDelivered = false;
+    // Stopping the pin ends its flush, even if EndFlush never comes. The abort of that flush has
+    // to end with it, or it would drop the samples of the next run.
+    m_bAbort = AbortStillNeeded(m_bAbort, m_pInputPin);
   }
   // A waiting Receive wakes, sees Stopped and returns without rendering. The event is set so
   // GetState no longer waits.
@@ -210,6 +246,13 @@
   CAutoLock lock(&m_InterfaceLock);
   const bool fromStopped = IsStopped();
   if (fromStopped) {
+    {
+      // A Receive let go by the last Stop may still be on its way out, and it has to see Stopped.
+      // If the state were Paused again before it woke, it would go on holding its old sample, and
+      // this pause would count as complete because of it.
+      std::unique_lock guard(m_sampleLock);
+      m_wake.wait_for(guard, kReceiveLeaveTimeout, [this] { return !m_bHaveSample; });
+    }
     // If the hook fails, the base Pause is skipped and the filter stays stopped.
     const HRESULT hr = OnStartStreaming();
     if (FAILED(hr)) return hr;
@@ -262,6 +305,9 @@
     std::lock_guard guard(m_sampleLock);
     // Once end of stream has arrived, samples are refused until a flush or Stop clears it.
     if (m_bEOS) return VFW_E_SAMPLE_REJECTED_EOS;
+    // A flush may have begun since the pin's check above. The sample is refused as the pin
+    // refuses samples while flushing, and OnReceiveFirstSample does not see it.
+    if (m_bAbort) return S_FALSE;
     m_bHaveSample = true;
   }
   if (m_State == State_Paused) {
@@ -277,9 +323,13 @@
   }
   {
     std::lock_guard guard(m_sampleLock);
-    // Cleared on every path, so ReleaseHeldSample and EndFlush see that no sample is held.
+    // Cleared on every path, so whoever waits for this Receive sees that it is done with its
+    // sample. An abort meant for this sample alone ends in the same step: the next sample may
+    // arrive before the thread in ReleaseHeldSample runs again, and must not be dropped too.
     m_bHaveSample = false;
-  }
+    m_bAbort = AbortStillNeeded(m_bAbort, m_pInputPin);
+  }
+  m_wake.notify_all();
   // A wait abandoned by Stop or a flush is not an error for the sender.
   return hr == S_FALSE ? S_OK : hr;
 }
@@ -287,62 +337,46 @@
 HRESULT CBaseRenderer::WaitForRenderTime(IMediaSample* pSample) {
   REFERENCE_TIME start = 0;
   REFERENCE_TIME stop = 0;
+  // A sample without times needs no clock and is rendered as soon as the filter runs.
   const bool timed = SUCCEEDED(pSample->GetTime(&start, &stop));
-  // A sample without times takes no clock and is rendered as soon as the filter runs.
-  IReferenceClock* clock = timed ? AddRefClock() : nullptr;
-  HRESULT result = S_OK;
   std::unique_lock guard(m_sampleLock);
   for (;;) {
-    if (m_bAbort || m_State == State_Stopped) {
-      result = S_FALSE;
-      break;
-    }
+    if (m_bAbort || m_State == State_Stopped) return S_FALSE;
     if (m_State == State_Paused) {
-      // No timeout here, because Run, Stop and the flush calls all notify.
+      // No timeout here, because Run, Stop, BeginFlush and ReleaseHeldSample all notify.
       m_wake.wait(guard);
       continue;
     }
-    if (!clock) break;
-    // The clock is asked without the lock held; the state is looked at again afterwards.
+    if (!timed) return S_OK;
+    // The clock is looked up on each pass, since SetSyncSource may have changed it while the
+    // sample was held. It is asked without the lock held; the state is looked at again afterwards.
     guard.unlock();
     REFERENCE_TIME now = 0;
-    const HRESULT clockResult = clock->GetTime(&now);
+    const bool clocked = ReadCurrentClock(this, &now);
     guard.lock();
     // The state may have changed while the lock was dropped, so the loop starts over.
     if (m_bAbort || m_State != State_Running) continue;
     const REFERENCE_TIME due = StartTime() + start;
-    if (FAILED(clockResult) || now >= due) break;
-    // Example: StartTime 5,000,000 plus sample start 2,000,000 gives due 7,000,000. With now at
-    // 6,500,000 the wait is 500,000 units, or 50,001 µs. The +1 keeps integer division from
-    // cutting a short wait to zero.
-    const REFERENCE_TIME wait = std::min(due - now, kMaxWaitSlice);
-    m_wake.wait_for(guard, std::chrono::microseconds(wait / kUnitsPerMicrosecond + 1));
-  }
-  guard.unlock();
-  if (clock) clock->Release();
-  return result;
+    if (!clocked || now >= due) return S_OK;
+    m_wake.wait_for(guard, WaitSlice(due - now));
+  }
 }
 
 void CBaseRenderer::ReleaseHeldSample() {
-  {
-    std::lock_guard guard(m_sampleLock);
-    if (!m_bHaveSample) return;
-    // The abort makes the waiting Receive return S_FALSE. It is cleared again even if the timeout
-    // passes first.
-    m_bAbort = true;
-  }
+  std::unique_lock guard(m_sampleLock);
+  if (!m_bHaveSample) return;
+  // The abort ends the wait in WaitForRenderTime. The Receive takes the abort back itself as it
+  // leaves, unless a flush still needs it.
+  m_bAbort = true;
   m_wake.notify_all();
-  const auto deadline = std::chrono::steady_clock::now() + kReleaseHeldTimeout;
-  for (;;) {
-    {
-      std::lock_guard guard(m_sampleLock);
-      if (!m_bHaveSample || std::chrono::steady_clock::now() >= deadline) {
-        m_bAbort = false;
-        return;
-      }
-    }
-    std::this_thread::sleep_for(kReleaseHeldPoll);
-  }
+  // Either flag shows that the Receive has left. m_bHaveSample alone would not do, because the
+  // next sample may have set it again before this thread wakes. m_bAbort alone would not do
+  // either, because a flush keeps it set.
+  const bool left = m_wake.wait_for(guard, kReceiveLeaveTimeout,
+                                    [this] { return !m_bHaveSample || !m_bAbort; });
+  // A Receive that is past its wait may take longer in DoRenderSample. The abort is withdrawn
+  // all the same, so that it does not outlast this call without a flush.
+  if (!left) m_bAbort = AbortStillNeeded(m_bAbort, m_pInputPin);
 }
 
 HRESULT CBaseRenderer::EndOfStream() {
@@ -360,8 +394,8 @@
 HRESULT CBaseRenderer::BeginFlush() {
   {
     std::lock_guard guard(m_sampleLock);
-    // The flag stays set until EndFlush, so any Receive that reaches the wait during the flush
-    // leaves at once.
+    // The flag stays set until EndFlush or Stop, so any Receive that reaches the wait during the
+    // flush leaves at once.
     m_bAbort = true;
   }
   m_wake.notify_all();
@@ -369,11 +403,21 @@
 }
 
 HRESULT CBaseRenderer::EndFlush() {
-  std::lock_guard guard(m_sampleLock);
-  m_bAbort = false;
-  m_bEOS = false;
-  m_bEOSDelivered = false;
-  // A paused renderer needs a new sample after a flush to complete its pause.
-  if (m_State == State_Paused && !m_bHaveSample) m_evComplete.Reset();
-  return S_OK;
-}
+  {
+    std::unique_lock guard(m_sampleLock);
+    // BeginFlush only tells a waiting Receive to leave. If the abort were cleared before that
+    // Receive woke, it would go on holding a sample from before the flush. Without an abort there
+    // is nobody to wait for.
+    m_wake.wait_for(guard, kReceiveLeaveTimeout,
+                    [this] { return !m_bHaveSample || !m_bAbort; });
+    m_bAbort = false;
+    m_bEOS = false;
+    m_bEOSDelivered = false;
+    // A paused renderer needs a new sample after a flush to complete its pause.
+    if (m_State == State_Paused && !m_bHaveSample) m_evComplete.Reset();
+  }
+  // The last rendered sample belongs to the flushed stream, so its time is no longer the current
+  // position. Until a new sample is rendered, the pass-through asks upstream.
+  if (CRendererPosPassThru* position = m_pRendererPosition) position->ResetMediaTime();
+  return S_OK;
+}
